bindAttributes decides how a block's values reach the shader from the layout's type alone. An integer block is always passed as integers, so a shader that declares the same name as float, vec3 or vec4 reads undefined values. A GL_DOUBLE block is always converted to float, so a double or dvec input cannot be fed correctly. Binding should respect how the program declares the input. Integer blocks should arrive as unnormalized floats in float inputs, and double blocks should keep full precision in double inputs. Integer inputs fed from integer blocks, and float blocks, must behave as they do now.

The choice of GL pointer function in bindAttributes depends on one thing, the type in the layout entry. The six integer types go to glVertexAttribIPointer, and everything else, GL_DOUBLE included, goes to glVertexAttribPointer without normalization. The shader's own declaration of the input is never consulted. The only question the function asks about the name is where it is located, through glGetAttribLocation.

That is half of the information GL needs. The three pointer functions describe both the memory and the way the value enters the shader. glVertexAttribPointer converts to float, glVertexAttribIPointer keeps integers, and glVertexAttribLPointer keeps doubles. If the function does not match the declared type of the input, GL raises no error when the pointer is set, and the shader simply reads undefined values. A mismatch therefore shows up as wrong output with nothing to trace it by.

Take a layout entry called "color" with type GL_UNSIGNED_BYTE and 4 components, and a shader that declares it as a vec4. For a vertex with the bytes 255, 128, 0 and 255, the present switch calls glVertexAttribIPointer, and the vec4 is undefined. With the new code, the stored kind is Integer and the declared kind is Float, so glVertexAttribPointer is called and the shader receives 255.0, 128.0, 0.0 and 255.0.

The second case is a GL_DOUBLE entry with 3 components that feeds a dvec3. Today it falls into the default branch and glVertexAttribPointer, which is the wrong function for a double input, so a stored 0.1 does not arrive reliably. After the change, both kinds are Double, glVertexAttribLPointer is called, and the shader gets the same 64-bit value that the buffer holds. The same block read by a vec3 still goes through glVertexAttribPointer and is converted to float, as it is now.

I want the rule to be symmetrical and short. A block is passed in its own kind only when the shader input has that kind too, and in any other case it goes through the float path. That is why I introduce NumberKind with three values, one per pointer function. storedKind classifies the layout's type, and declaredKind classifies the GLSL type. The switch in bindAttributes then runs over NumberKind instead of raw GL types.

Two separate classifiers are needed because the two sets of constants differ. A layout type is a component type such as GL_SHORT, while the type GL reports for an input includes the vector size, such as GL_INT_VEC4 or GL_DOUBLE_VEC3. GL_SHORT never describes a shader input, and GL_INT_VEC4 never describes a buffer component. One combined switch would work, but it would blur which side a constant belongs to.

The alternative would be to let the layout state the conversion, for instance with a flag on each VertexAttribute. I decide against it because the layout would then repeat what the shader source already says, and the two could disagree. It would also alter a type that other code fills in. The linked program is the authority on its inputs, and glGetActiveAttrib answers the question directly.

glGetActiveAttrib works by index and not by name, so inputKind has to walk the active inputs until the name matches. The name buffer is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which counts the terminating null. I give the vector at least one element, so that it is never empty even if a driver reports a length of 0.

Array inputs need care when names are compared. GL may report an array input as "weights[0]", while glGetAttribLocation accepts both "weights" and "weights[0]". Comparing the raw strings would miss the plain spelling and silently choose the float path, which would break an integer array that works today. inputKind therefore cuts both names at the first bracket before it compares them. Every element of an array has the same type, so dropping the subscript loses nothing that matters here.

Some combinations have no correct function at all. glVertexAttribIPointer accepts only integer types and glVertexAttribLPointer accepts only GL_DOUBLE, so a float block cannot feed an ivec4 or a dvec3. For float blocks I keep glVertexAttribPointer, exactly as the default branch does now. GL_HALF_FLOAT, GL_FIXED and unknown types also count as Float in storedKind, so they keep their present call too.

Cost matters because a mesh part binds its attributes when it draws, so this probably runs many times per frame. Since a float block takes the float path whatever the shader says, bindAttributes asks for the declared kind only when the stored kind is Integer or Double. The engine's fixed layouts are entirely GL_FLOAT, so they make no additional GL queries. Other layouts pay for a short walk over the program's inputs for each integer or double entry.

I considered remembering the answers per program and rejected it. A table local to this file would have to be keyed by the program's GL name, and GL may reuse that name once a program is deleted. A stale entry would then bring back the same undefined values that this work is meant to remove. If the queries ever prove expensive, the natural home for the types is the program object, next to its uniform locations.

glVertexAttribLPointer exists only with GL 4.1 or the 64-bit attribute extension, so calling it unconditionally for GL_DOUBLE could hit a missing entry point on an older context. The rule avoids this, because the call is reached only when the linked program really declares a double input, and such a program cannot link without that support. The description at the top of the file also has to say that the shader's declaration takes part in the choice, and the comment above the switch, which promises that integer types always arrive as integers, becomes false and must be rewritten.

A GL test should bind one GL_UNSIGNED_BYTE block to a program with a vec4 input and to another with a uvec4 input. It can check GL_VERTEX_ATTRIB_ARRAY_INTEGER with glGetVertexAttribiv, expecting false for the first and true for the second, with GL_VERTEX_ATTRIB_ARRAY_NORMALIZED false for the first. An integer array input named without its subscript should still report true. Where the context supports it, a double block should be captured through transform feedback from a double input and compared exactly, and a GL_FLOAT block should keep its current pointer state.

@@ -4,8 +4,9 @@
  * every size depends on vertexCount. So allocate must run before setAttributeData and
  * bindAttributes, or both would work from a count of 0. setAttributeData copies into those offsets
  * and, for a whole three-float "pos" block, updates the bounding box. bindAttributes points shader
- * inputs at the same offsets. drawTriangles draws through the index buffer when setIndices stored
- * one, else draws the vertices in order.
+ * inputs at the same offsets and passes the values as the kind of number (float, integer or
+ * double) that the shader declares, where GL can do so from the stored type. drawTriangles draws
+ * through the index buffer when setIndices stored one, else draws the vertices in order.
  */
 #include "rendering/VertexBuffer.hpp"
 
@@ -17,6 +18,78 @@
 #include <limits>
 
 namespace vorn::rendering {
+
+namespace {
+
+// The kind of number that a block holds or that a shader input is declared with. GL has one
+// pointer function for each: glVertexAttribPointer, glVertexAttribIPointer and
+// glVertexAttribLPointer.
+enum class NumberKind { Float, Integer, Double };
+
+// The kind of a block's values, from the type in its layout entry. GL_HALF_FLOAT, GL_FIXED and
+// unknown types count as Float.
+NumberKind storedKind(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return NumberKind::Integer;
+    case GL_DOUBLE:
+        return NumberKind::Double;
+    default:
+        return NumberKind::Float;
+    }
+}
+
+// The kind of a scalar or vector shader input, from the GLSL type that glGetActiveAttrib reports.
+NumberKind declaredKind(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return NumberKind::Integer;
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+        return NumberKind::Double;
+    default:
+        return NumberKind::Float;
+    }
+}
+
+// The declared kind of the program's active input called `name`; Float if there is none. GL lists
+// inputs by index only, so they are searched. An array may be listed as "name[0]", so names are
+// compared without their subscripts.
+NumberKind inputKind(GLuint program, const std::string& name) {
+    const std::string wanted = name.substr(0, name.find('['));
+    GLint count = 0;
+    GLint longest = 0; // includes the terminating null
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<std::size_t>(std::max(longest, 1)));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                          &length, &elements, &type, text.data());
+        const std::string active(text.data(), static_cast<std::size_t>(length));
+        if (active.substr(0, active.find('[')) == wanted)
+            return declaredKind(type);
+    }
+    return NumberKind::Float;
+}
+
+} // namespace
 
 // Only a buffer name is generated here; no storage exists until allocate is called with the buffer
 // bound.
@@ -167,6 +240,8 @@
     }
 }
 
+// The layout says how the values are stored and the program says how its inputs are declared; the
+// pointer function has to suit both, or the shader reads undefined values.
 void VertexBuffer::bindAttributes(const ShaderProgram& program) const {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const VertexAttribute& a = layout[i];
@@ -178,19 +253,20 @@
         // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is a byte offset into it. A
         // stride of 0 means tightly packed, which matches the planar blocks.
         const void* offset = reinterpret_cast<const void*>(blockOffset(i));
-        // Integer types go through glVertexAttribIPointer so the shader receives integers. Every
-        // other type goes through glVertexAttribPointer without normalization and reaches the
-        // shader as float.
-        switch (a.type) {
-        case GL_BYTE:
-        case GL_UNSIGNED_BYTE:
-        case GL_SHORT:
-        case GL_UNSIGNED_SHORT:
-        case GL_INT:
-        case GL_UNSIGNED_INT:
+        // Integers and doubles keep their kind only for an input declared with it. Everything else
+        // goes through glVertexAttribPointer without normalization, which converts to float. A
+        // float block has no other choice, so the program is not asked about it.
+        NumberKind kind = storedKind(a.type);
+        if (kind != NumberKind::Float && inputKind(program.id(), a.name) != kind)
+            kind = NumberKind::Float;
+        switch (kind) {
+        case NumberKind::Integer:
             glVertexAttribIPointer(index, a.components, a.type, 0, offset);
             break;
-        default:
+        case NumberKind::Double:
+            glVertexAttribLPointer(index, a.components, a.type, 0, offset);
+            break;
+        case NumberKind::Float:
             glVertexAttribPointer(index, a.components, a.type, GL_FALSE, 0, offset);
             break;
         }
